Every transform walks the complete data array once per butterfly pass, and within a pass the butterflies are visited by twiddle, so they jump through memory in steps that double each time. In the late passes the innermost loop runs only once or twice per twiddle. The inverse transform then divides every element on top. Please make the transforms go over the data about half as often and in memory order, and make the inverse scaling cheaper. The numbers must stay exactly as they are for all sizes, because callers rely on reproducible results.

The butterfly code in `passes` has three nested loops: the pass width `s`, the twiddle index `m`, and the position `b`, which advances by `2 * s` complex values. For each twiddle the innermost loop visits every block of the array before the next twiddle is loaded. This keeps `w` moving forward through the table, but it makes the data access jump.

With `n = 256` there are eight passes, for `s` from 1 to 128, so the array is walked eight times. At `s = 64` the step in `b` is 128 complex values, which is 256 doubles or 2048 bytes, and the innermost loop runs twice per twiddle. At `s = 128` it runs once per twiddle, so the loop setup is paid for a single butterfly. On larger sizes the wide steps also probably cost cache misses.

The smallest remedy would be to swap the two inner loops, so that each block is finished before the next one starts. That repairs the access order but still leaves one walk per pass, with every value loaded and stored each time. Two consecutive passes fit together well, so I prefer to run them in one walk and get both benefits.

The fit comes from which values depend on which. Pass `s` combines positions that are `s` apart, and pass `2 s` combines positions that are `2 s` apart. Four values at `b + m`, `b + m + s`, `b + m + 2 s` and `b + m + 3 s` therefore form a closed group: after two butterflies of the first pass, the two butterflies of the second need nothing from outside. I can load four values, do four butterflies in locals, and store four values.

A genuine radix-4 butterfly would need fewer multiplications, and it is the usual next step. I reject it here because it multiplies by combined twiddles and adds in a different order, so the rounding changes. The class promises the same numbers as a transform that runs the trigonometric recurrence itself, and that promise matters more than the saved multiplications. Keeping the radix-2 butterfly and changing only the order of visits preserves each product and sum with its operands.

For the same reason I leave the simple-looking twiddles alone. The second pair for `s = 2` belongs to an angle of pi / 2 and should ideally be (0, 1), but it comes out of the recurrence in floating point and may be off in the last digit. Writing the ideal value into the code could change results. Even skipping the multiplication by (1, 0) could change the sign of a zero or the treatment of an infinity, so every butterfly goes through the same formula.

The order of butterflies within one pass does not matter, because they work on disjoint pairs. Running the second pass on one block before the first pass has reached the next block is safe too, since blocks of `4 * s` values do not interact in either pass. The rearrangement is therefore exact as far as the arithmetic goes. The remaining risk is a build that contracts a product and a sum into one fused operation, where the compiler might choose differently for differently shaped code, so the comparison should also run with the project's own build flags.

The twiddle table needs no new layout. The constructor appends `s` pairs for each `s`, so the passes before `s` hold 1 + 2 + ... + `s / 2` = `s - 1` pairs, and pass `s` starts at double `2 * (s - 1)`. The second pass of a pair begins `2 * s` doubles later. Of its twiddles, a group uses number `m` for the pair starting at `b + m` and number `m + s` for the pair starting at `b + m + s`. Since the code will compute these offsets instead of just advancing a pointer, the order in the constructor becomes a stronger requirement, and I want a comment there that says so.

The number of passes can be odd, which leaves one over. I take pairs from the narrow end while `2 * s < n`, multiplying `s` by 4 each time, and run a lone pass if `s < n` still holds afterwards. That lone pass always has `s = n / 2`, so it joins the two halves of the array and needs no loop over blocks. Putting the lone pass first would work as well, but it would need a parity check up front.

The boundary sizes follow from those two conditions. With `n = 0` or `n = 1` both are false and nothing happens, as in the present loop. With `n = 2` only the lone pass runs, with `n = 4` one pair runs and no lone pass, and with `n = 8` one pair covers passes 1 and 2 and the lone pass covers 4. For `n = 256` the pairs start at 1, 4, 16 and 64, which makes four walks instead of eight.

A small case shows the values. Take size 4, so `n = 2`, and a forward transform of (1, 2), (3, 4), which the permutation leaves in place. The only twiddle is (1, 0), so the present code produces (4, 6) and (-2, -2). The new code skips the pair loop because 2 < 2 is false, runs the lone pass at `s = 1`, and produces the same. The inverse of that gives (2, 4) and (6, 8) before scaling, and (1, 2), (3, 4) after it.

For a case with a pair, take `n = 4` with the real values 1, 2, 3, 4 already in permuted order. The first pass gives 3, -1, 7, -1 and the second gives 10 and -4 at positions 0 and 2, with -1 - i and -1 + i at positions 1 and 3 up to rounding of the second twiddle. Today that takes two walks. In the new form one group holds all four values, and its butterflies use the table at doubles 0, 0, 2 and 4, which are the pairs the present loops pick.

The inverse scaling divides each of the `size` doubles by `size / 2`. For a usable size that divisor is a power of two, so its reciprocal is exact, for example 0.00390625 for 256. Multiplying by it therefore rounds the same mathematical quotient, and the result is the same double, including for very small values. In the size 4 example the factor is 0.5 and the output is again (1, 2), (3, 4). For an arbitrary divisor this replacement would not be safe, so the reason belongs in a comment.

A test should compare against a plain pass-by-pass reference that uses the same recurrence, and compare for equality instead of within a tolerance. It should cover powers of two with both even and odd pass counts, from 2 up to perhaps 1024, for the real, forward and inverse transforms. An unusable size should still leave the data untouched. A round trip alone would be too weak, because a twiddle mistake made in both directions could partly cancel out.

@@ -2,9 +2,9 @@
  * Builds, once per size, the tables a radix-2 transform needs, and runs transforms that only read
  * them. The constructor records the bit-reversal swaps, then per pass the forward twiddles, the
  * same with the angle negated, and the twiddles for splitting a real input's half-size transform.
- * Each transform permutes, runs the butterfly passes over the twiddles in table order, then either
- * splits the result (real) or scales it (inverse). A size that is not usable becomes 0, leaving
- * every table empty and every transform a no-op.
+ * Each transform permutes, runs the butterfly passes two at a time (the last one alone when their
+ * number is odd), then either splits the result (real) or scales it (inverse). A size that is not
+ * usable becomes 0, leaving every table empty and every transform a no-op.
  */
 #include "frontend/fft.h"
 
@@ -14,6 +14,29 @@
 namespace tarvik {
 
 namespace {
+
+// One complex value of the data, held in locals while butterflies work on it.
+struct Value {
+    double re;
+    double im;
+};
+
+Value load(const double* z) { return {z[0], z[1]}; }
+
+void store(double* z, const Value& v) {
+    z[0] = v.re;
+    z[1] = v.im;
+}
+
+// Radix-2 butterfly: a and b become a + w b and a - w b, with w the pair (w[0], w[1]).
+void butterfly(Value& a, Value& b, const double* w) {
+    const double tr = w[0] * b.re - w[1] * b.im;
+    const double ti = w[0] * b.im + w[1] * b.re;
+    b.re = a.re - tr;
+    b.im = a.im - ti;
+    a.re = a.re + tr;
+    a.im = a.im + ti;
+}
 
 // Appends `count` pairs (wr, wi) of the recurrence w' = w * wp + w, with wpr = -2 sin^2(theta / 2)
 // and wpi = sin(theta), starting at (1.0, 0.0), or with `from_wp` at (1.0 + wpr, wpi).
@@ -31,6 +54,34 @@
         // its precision for small angles.
         wr = (wr * wpr - wi * wpi) + wr;
         wi = (wi * wpr + old_wr * wpi) + wi;
+    }
+}
+
+// Passes s and 2 s in one walk over the n complex values. The four values s apart from b + m on
+// depend only on each other in these two passes. The arithmetic is that of two separate radix-2
+// passes, not of a radix-4 butterfly, so the rounding is the same as well.
+void passPair(double* data, int n, int s, const double* twiddles) {
+    const double* w1 = twiddles + 2 * (s - 1);
+    const double* w2 = w1 + 2 * s;
+    for (int b = 0; b < n; b += 4 * s) {
+        for (int m = 0; m < s; ++m) {
+            double* z0 = data + 2 * (b + m);
+            double* z1 = z0 + 2 * s;
+            double* z2 = z1 + 2 * s;
+            double* z3 = z2 + 2 * s;
+            Value a0 = load(z0);
+            Value a1 = load(z1);
+            Value a2 = load(z2);
+            Value a3 = load(z3);
+            butterfly(a0, a1, w1 + 2 * m);
+            butterfly(a2, a3, w1 + 2 * m);
+            butterfly(a0, a2, w2 + 2 * m);
+            butterfly(a1, a3, w2 + 2 * (m + s));
+            store(z0, a0);
+            store(z1, a1);
+            store(z2, a2);
+            store(z3, a3);
+        }
     }
 }
 
@@ -53,6 +104,8 @@
         }
         q |= bit;
     }
+    // The passes before s hold 1 + 2 + ... + s / 2 = s - 1 pairs. The transforms find the twiddles
+    // of pass s by that offset, so the order here must stay.
     for (int s = 1; s < n; s *= 2) {
         const double theta = 2 * std::numbers::pi / (2 * s);
         appendRecurrence(theta, s, false, forward);
@@ -72,26 +125,19 @@
 
 void FftTables::passes(double* data, const std::vector<double>& twiddles) const {
     const int n = size / 2;
-    const double* w = twiddles.data();
-    for (int s = 1; s < n; s *= 2) {
-        // w advances through the table in the order the constructor appended it: s pairs for pass
-        // s.
-        for (int m = 0; m < s; ++m, w += 2) {
-            const double wr = w[0];
-            const double wi = w[1];
-            for (int b = m; b < n; b += 2 * s) {
-                double* zb = data + 2 * b;
-                double* zs = data + 2 * (b + s);
-                const double xr = zs[0];
-                const double xi = zs[1];
-                const double tr = wr * xr - wi * xi;
-                const double ti = wr * xi + wi * xr;
-                zs[0] = zb[0] - tr;
-                zs[1] = zb[1] - ti;
-                zb[0] = zb[0] + tr;
-                zb[1] = zb[1] + ti;
-            }
-        }
+    int s = 1;
+    for (; 2 * s < n; s *= 4) passPair(data, n, s, twiddles.data());
+    if (s >= n) return;
+    // An odd number of passes leaves the one with s = n / 2, which joins the two halves.
+    const double* w = twiddles.data() + 2 * (s - 1);
+    for (int m = 0; m < s; ++m, w += 2) {
+        double* zb = data + 2 * m;
+        double* zs = zb + 2 * s;
+        Value a = load(zb);
+        Value b = load(zs);
+        butterfly(a, b, w);
+        store(zb, a);
+        store(zs, b);
     }
 }
 
@@ -126,8 +172,9 @@
     permute(data);
     passes(data, inverse_transform ? inverse : forward);
     if (!inverse_transform) return;
-    const double scale = size / 2;
-    for (int i = 0; i < size; ++i) data[i] = data[i] / scale;
+    // size / 2 is a power of two, so its reciprocal is exact and the product equals the quotient.
+    const double scale = 1.0 / (size / 2);
+    for (int i = 0; i < size; ++i) data[i] = data[i] * scale;
 }
 
 }  // namespace tarvik
